The remote host publication benchmarks measure one population, 10,000 hosts, and BM_hostMove moves a single host per message. A cost that grows faster than the number of hosts, or a move that slows down as the table fills, therefore goes unnoticed. I want all three benchmarks to run at 1,000, 10,000 and 100,000 hosts, and BM_hostMove also with 100 and 1,000 hosts moving in one message at 10,000 hosts. Each should report hosts per second and stop if published MACs go missing. BM_firstPublication should also stop timing the release of its RemoteHostSm. Benchmark names may gain the parameters.

The population is a compile-time constant today: `hosts` is 10000, the Fabric constructor loops up to it, and two of the benchmarks multiply their iterations by it. Whoever runs the program gets one point per benchmark. One point says how expensive 10,000 hosts are, but not whether the cost is linear, and linearity is the property most likely to break when somebody changes how the table is folded or published.

BM_hostMove has a second limitation. It takes `fabric.rows[0]`, builds one replacement row and swaps the two on every iteration, so a message always carries one host. A real remote-unicast message may well carry many moves, for example when a VTEP is drained. In that case `processPendingMacs` runs once for the whole message while the per-key handlers run once per host. The present benchmark cannot separate those two shares of the cost.

The natural tool is the argument mechanism of the benchmark library that the file already uses. The host count becomes `state.range(0)`, and Fabric takes it as a constructor parameter. Reading the count from an environment variable would also work, but then a comparison needs several runs and somebody has to remember to make them. Registered arguments put all the points side by side in one report.

I choose 1,000, 10,000 and 100,000. The middle value keeps today's measurement, and the factor of ten on either side makes a wrong growth obvious. The largest value is safe for the shared address helpers, because `hostMac` and `hostIp` are documented to give distinct results for up to 2^22 hosts. Row identifiers stay distinct as well, since `rowId` puts the host number in a word of its own.

The items rate is what makes the points comparable. Suppose 1,000 hosts took 1 ms, which is a rate of one million hosts per second. A linear cost gives 10 ms at 10,000 hosts and the same rate. A quadratic cost gives 100 ms, and the rate falls to 100,000 per second. Today only the 10,000-host point exists, so both cases look like an unremarkable single number. BM_hostMove reports no rate at all, so I give it one based on the hosts moved.

For BM_hostMove I add a second argument, `moved`. The benchmark copies the first `moved` rows into `present` and builds a matching row in `next` for each, with the same MAC and address but the locator of the following VTEP. An iteration replaces all of them in the table, folds once, calls the two per-key handlers for each host and swaps the vectors. The following iteration therefore moves the same hosts back, just as the single-host version does.

With `moved` at 1 the work matches the present lines. Host 0 sits behind `rowId(2, 0)`, its replacement has `rowId(4, 0)` and points at `rowId(2, 1)`, and one removal, one pending row, one fold and two handler calls follow. With `moved` at 100 there are 100 removals, 100 pending rows, still one fold, and 200 handler calls. Host 99 shows why the locator needs a modulo: (99 + 1) % 100 is 0, so it moves to VTEP 0, whereas `rowId(2, 100)` would name a locator that the fabric never creates.

I don't want the full cross product of both arguments. A single move at the three populations answers whether the narrow path depends on the table size. Moves of 100 and 1,000 hosts at 10,000 answer how the cost spreads over a message. In every registered pair `moved` is at most the population, which matters because `present` is copied straight from the front of `fabric.rows`.

BM_firstPublication needs attention for another reason. Its `sm` is a local of the loop body, so it is released at the closing brace, after `state.ResumeTiming()`. The teardown of the machine is therefore counted as part of the first publication. I expect it to be small after `destroy()`, but it probably grows with the population, and it does not belong in this number. Setting `sm` to null straight after `destroy()` puts the release inside the paused section, and also ahead of the refill, so a destructor cannot disturb the freshly loaded table.

That refill repeats what the constructor does: claim the VNI, create the remote host table, queue every row and fold. I move the sequence into one member, `load()`, which both places call. The VNI claim and the table now come after the physical locators in the constructor instead of before them. That should be harmless, because the refill in BM_firstPublication already runs with the locators in place. The table pointer comes from `remoteHostTableIs`, as it does in the constructor today.

The check on the published MAC count exists only in BM_firstPublication, and it compares against the constant. I turn it into `allPublished()`, which compares against `rows.size()`, and use it after the loop in the other two benchmarks as well. Both should leave the count untouched, because a reconciliation of unchanged hosts removes nothing and a move keeps the MAC. Being outside the loop, the check costs no measured time. It catches lost or extra MACs, but not a MAC published behind the wrong VTEP. For that I would need the layout of the table's entries, and a benchmark is the wrong place to depend on it.

The visible consequence is in the names. `BM_firstPublication` is reported as `BM_firstPublication/hosts:10000` for the present population, and the single move becomes `BM_hostMove/hosts:10000/moved:1`. A filter that contains only the old name still matches, because the library searches for the expression within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. The whole program also runs longer, mostly because of the setup for 100,000 hosts, which is repeated in each paused section of BM_firstPublication.

Three comments become false and have to follow. The introduction speaks of 10,000 MACs only, the one on BM_hostMove speaks of one host moving, and the one on BM_firstPublication promises 20,000 entries. The latter becomes two entries per host, which gives 2,000 entries at the smallest population and 200,000 at the largest. The comment on Fabric already speaks of `hosts` rows and stays correct, since the constructor parameter keeps that name.

There is no separate test to write, as the aborts are the checks. What I want to confirm by running it is that all eleven registered cases complete: three for the first publication, three for the reconciliation and five for the move. It is worth doing so both with the ring open and with RINGTAPE_DISABLE set, since the point of the program is to compare the two.

@@ -1,6 +1,8 @@
-// The cost of remote host publication on the road of a large controller
-// transaction: 10,000 remote MACs with addresses on one logical switch,
-// behind 100 VTEPs. Run with the ring open at its default levels, as the
+// The cost of remote host publication on the road of a controller
+// transaction: 1,000, 10,000 or 100,000 remote MACs with addresses on one
+// logical switch, behind 100 VTEPs. Each benchmark reports hosts per second,
+// so a cost that grows faster than the hosts shows as a falling rate. Run
+// with the ring open at its default levels, as the
 // agent runs, or with RINGTAPE_DISABLE set to see the cost without it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +21,6 @@
 using Bench::hostIp;
 using Bench::hostMac;
 
-constexpr std::uint32_t hosts = 10000;
 constexpr std::uint32_t vtepCount = 100;
 const Vxlan::Vni vni(5000);
 
@@ -36,11 +37,9 @@
   Kiln::Ptr<RemoteHostTable> table;
   std::vector<Kiln::Ptr<UcastMacsRemote>> rows;
 
-  Fabric() {
+  explicit Fabric(std::uint32_t hosts) {
     localData->reset();
     ovsdb->logicalSwitchIs(ls)->tunnelKeyIs(vni);
-    localData->vniToLogicalSwitchIs(vni)->logicalSwitchIs(ls);
-    table = localData->remoteHostTableIs(ls);
     for (std::uint32_t v = 0; v < vtepCount; ++v) {
       ovsdb->physicalLocatorRawIs(rowId(2, v))
           ->keyIs(PhysicalLocatorKey(EncapsulationType::vxlan_over_ipv4, Bench::vtepIp(v)));
@@ -51,12 +50,22 @@
       row->logicalSwitchIs(ls);
       row->physicalLocatorIs(rowId(2, n % vtepCount));
       row->ipAddrIs(hostIp(n));
-      table->pendingUcastMacsRemoteRawIs(row->uuid(), row);
       rows.push_back(row);
     }
+    load();
+  }
+  ~Fabric() { localData->reset(); }
+
+  // Claims the VNI for the logical switch and folds every row into its
+  // table, as one monitor message of all the hosts does.
+  void load() {
+    localData->vniToLogicalSwitchIs(vni)->logicalSwitchIs(ls);
+    table = localData->remoteHostTableIs(ls);
+    for (const auto& row : rows) table->pendingUcastMacsRemoteRawIs(row->uuid(), row);
     if (!table->processPendingMacs(ovsdb)) std::abort();
   }
-  ~Fabric() { localData->reset(); }
+  // Whether as many MACs are published as there are hosts.
+  bool allPublished() const { return dir->vniStatusV2(vni)->macVtepTable().size() == rows.size(); }
 };
 
 void openRing() {
@@ -70,59 +79,76 @@
   (void)opened;
 }
 
-// The first publication of every host: one machine, 20,000 entries written.
+// The first publication of every host: one machine, two entries written per host.
 void BM_firstPublication(benchmark::State& state) {
   openRing();
-  Fabric fabric;
+  Fabric fabric(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     auto sm = remoteHostSmFactory(fabric.status, fabric.dir);
     state.PauseTiming();
-    if (fabric.dir->vniStatusV2(vni)->macVtepTable().size() != hosts) std::abort();
+    if (!fabric.allPublished()) std::abort();
     sm->destroy();
-    fabric.localData->vniToLogicalSwitchIs(vni)->logicalSwitchIs(fabric.ls);
-    fabric.localData->remoteHostTableIs(fabric.ls);
-    fabric.table = fabric.localData->remoteHostTable(fabric.ls);
-    for (const auto& row : fabric.rows) fabric.table->pendingUcastMacsRemoteRawIs(row->uuid(), row);
-    if (!fabric.table->processPendingMacs(fabric.ovsdb)) std::abort();
+    sm = nullptr;  // released here, while the clock stands
+    fabric.load();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * hosts);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_firstPublication)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firstPublication)
+    ->ArgName("hosts")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A full reconciliation after a message that changed nothing of these hosts.
 void BM_unchangedReconciliation(benchmark::State& state) {
   openRing();
-  Fabric fabric;
+  Fabric fabric(static_cast<std::uint32_t>(state.range(0)));
   auto sm = remoteHostSmFactory(fabric.status, fabric.dir);
   for (auto _ : state) sm->handleInitialized();
-  state.SetItemsProcessed(state.iterations() * hosts);
+  if (!fabric.allPublished()) std::abort();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_unchangedReconciliation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unchangedReconciliation)
+    ->ArgName("hosts")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// The narrow path of a pure remote-unicast message: one host moves to the
-// next VTEP and back.
+// The narrow path of a pure remote-unicast message: the first `moved` hosts
+// move to the next VTEP in one message, and back in the one after it.
 void BM_hostMove(benchmark::State& state) {
   openRing();
-  Fabric fabric;
+  Fabric fabric(static_cast<std::uint32_t>(state.range(0)));
+  const auto moved = static_cast<std::uint32_t>(state.range(1));
   auto sm = remoteHostSmFactory(fabric.status, fabric.dir);
   LogicalSwitchSm* machine = sm->logicalSwitchSm(fabric.ls);
-  auto row = fabric.rows[0];
-  auto other = Kiln::newPtr<UcastMacsRemote>(rowId(4, 0));
-  other->macIs(row->mac());
-  other->logicalSwitchIs(fabric.ls);
-  other->physicalLocatorIs(rowId(2, 1));
-  other->ipAddrIs(row->ipAddr());
+  std::vector<Kiln::Ptr<UcastMacsRemote>> present(fabric.rows.begin(), fabric.rows.begin() + moved);
+  std::vector<Kiln::Ptr<UcastMacsRemote>> next;
+  for (std::uint32_t n = 0; n < moved; ++n) {
+    auto other = Kiln::newPtr<UcastMacsRemote>(rowId(4, n));
+    other->macIs(present[n]->mac());
+    other->logicalSwitchIs(fabric.ls);
+    other->physicalLocatorIs(rowId(2, (n + 1) % vtepCount));
+    other->ipAddrIs(present[n]->ipAddr());
+    next.push_back(other);
+  }
   for (auto _ : state) {
-    fabric.table->ucastMacRemove(row);
-    fabric.table->pendingUcastMacsRemoteRawIs(other->uuid(), other);
+    for (std::uint32_t n = 0; n < moved; ++n) {
+      fabric.table->ucastMacRemove(present[n]);
+      fabric.table->pendingUcastMacsRemoteRawIs(next[n]->uuid(), next[n]);
+    }
     if (!fabric.table->processPendingMacs(fabric.ovsdb)) std::abort();
-    machine->handleUcastMacVtep(other->mac());
-    machine->handleIpToMac(other->ipAddr());
-    std::swap(row, other);
+    for (const auto& row : next) {
+      machine->handleUcastMacVtep(row->mac());
+      machine->handleIpToMac(row->ipAddr());
+    }
+    std::swap(present, next);
   }
+  if (!fabric.allPublished()) std::abort();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_hostMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hostMove)
+    ->ArgNames({"hosts", "moved"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Vgw
